The block-copy loop in convey_method is harder to follow than it needs to be. It retries interrupted reads, reports the end of the source and read errors, writes, and checks for commands in one endless loop, and it records success in a separate flag that repeats what the last read already says. Simplify it so that the outcome of each copy is easy to see. Results, messages and their order must stay the same.

The loop in convey_method runs as for (;;) and has five ways to go on or leave: a continue for EINTR, a break at the end of the source, a break on a read error, a break on a short write, and a break when keep_going refuses. Only the end of the source sets ok to true, and ok then decides whether the file is counted and pushed to created_. A reader has to check every exit to be sure that ok is right, although ok is true exactly when the last ssize_t n was 0. The flag is a second record of something that n already holds, but n is scoped inside the loop and is lost when the loop ends.

I declare n before the loop and let the loop condition be that the read returned more than 0. The body then holds only the write and the command check, and the two reports about reading move after the loop, where n is 0, negative or, after a break in the body, still above 0. The EINTR retry would spoil that condition, so it goes into a small file-local function, read_some, next to lock_dir. I could instead move the whole loop into a helper, but it would need the command check, the interrupted flag and both paths for the messages passed in. That moves the complexity without reducing it. A new member function is no option either, because the header stays as it is.

Take a 10-byte source and a 4096-byte buffer. Today the first read gives 10, the write takes 10, keep_going allows the next round, and the second read gives 0, which logs the finished line and sets ok. With the new loop the same two reads happen, the loop ends with n at 0, the same line is logged, and the file is pushed. If write_data takes only 4 of the 10 bytes, ok stays false today; in the new form n is still 10, so the test for 0 fails and the copy is treated as partial, without a read message in either form.

The case that needs care is an interruption after the last block has been written but before the read that returns 0. Today ok is false there, and the copy is not kept. In the new form n is still 10 at that point, so the result is the same. A failing read gives -1 and logs the same text. read_some makes no other call after the final read, so errno still belongs to that read when the message is built. Both messages still come before ::close(in) and file->close(), so the log order does not move.

The comment about the short write mentions ok, so it has to speak of n instead. A test should pin down a complete copy, an empty source file, which ends with n at 0 on the first read, and a check that stops the unit after the first block, where the copy must not reach created_. A short write and a signal during read are harder to provoke, and for those I rely on the comparison above.

@@ -25,6 +25,16 @@
 CpDirectory* lock_dir(const std::weak_ptr<CpDirectory* const>& h) {
   auto p = h.lock();
   return p ? *p : nullptr;
+}
+
+// A read() that starts again when a signal interrupts it; any other result is returned with its
+// errno untouched.
+ssize_t read_some(int fd, uint8_t* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -136,30 +146,25 @@
       file->remove(dest_path_);
       continue;
     }
-    bool ok = false;
-    for (;;) {
-      ssize_t n = ::read(in, buf, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        ALOGE("%s: copy %s to %s is finished\n", "convey_method", src.c_str(), dest_path_.c_str());
-        ok = true;
-        break;
-      }
-      if (n < 0) {
-        ALOGE("%s: fail to read %s [%d(%s)]\n", "convey_method", src.c_str(), errno, strerror(errno));
-        break;
-      }
-      // A short write ends this file with ok still false, so the copy is removed below and the
-      // loop goes on with the next name.
+    // Ends at 0 only when the whole source has been read and written.
+    ssize_t n;
+    while ((n = read_some(in, buf, size)) > 0) {
+      // A short write ends this file with n still above 0, so the copy is removed below and the
+      // outer loop goes on with the next name.
       if (file->write_data(buf, static_cast<size_t>(n)) != n) break;
       if (!keep_going(check)) {
         interrupted = true;
         break;
       }
     }
+    if (n == 0) {
+      ALOGE("%s: copy %s to %s is finished\n", "convey_method", src.c_str(), dest_path_.c_str());
+    } else if (n < 0) {
+      ALOGE("%s: fail to read %s [%d(%s)]\n", "convey_method", src.c_str(), errno, strerror(errno));
+    }
     ::close(in);
     file->close();
-    if (ok) {
+    if (n == 0) {
       ++conveyed;
       created_.push(std::move(file));
     } else {
